Matrix accepts NaN and infinite values and returns Ok. After one bad Translate, Scale, Rotate or SetElements, later operations keep carrying the damage, and nothing tells the caller. Finite operations can also overflow into the same state.

An operation that would leave a non-finite element should return InvalidParameter, record it for GetLastStatus and keep the previous transform. This includes Multiply and Invert. Constructing from such values should give identity with the error recorded.

Transforming integer points should return InvalidParameter and leave all the points untouched when a rounded result does not fit an int.

Matrix stores six doubles and trusts whatever reaches them. SetElements copies its arguments straight into m_, and Translate, Scale and Rotate build an operand, call combine and return Ok unconditionally. No step on that path asks whether the numbers are finite, so a NaN from a caller's own arithmetic is stored like any other value.

The damage does not stay local, because composition multiplies and adds old elements into new ones. Take an identity matrix and call Translate(NaN, 0) with prepend. Today the new dx is NaN * 1 + 0 * 0 + 0, which is NaN, and the new dy is NaN * 0 + 0 * 1 + 0, which is NaN as well. A following Translate(10, 0) adds the stored NaN offset again, so dx stays NaN. Both calls return Ok.

With the new behaviour the first call returns InvalidParameter, records it and leaves the identity in place. The second call then gives dx = 10 and dy = 0, as if the bad call had never happened. That matches what Invert already promises for a singular matrix: the old transform survives a failed call. I want the other mutating operations to keep the same promise.

Finite arguments can also produce the bad state. The arguments are floats but the elements are doubles, so a single call on a modest matrix cannot overflow, while repeated calls can. Starting from identity, ten calls to Scale(1e30f, 1e30f) bring the diagonal to about 1e300, and the eleventh pushes it to infinity. Checking only the arguments would miss this, so the check has to look at the composed result.

Checking the result is also sufficient on its own. In Affine::then, each linear element of either operand enters the result through products, and each offset enters through a product or a plain addition. An infinity times any number is an infinity or NaN, and adding further terms never turns either of them back into a finite number. A bad operand therefore always shows up in the composed map, and one test covers both bad input and overflow. Rotate needs no test of its own for the angle, because the cosine and sine of a NaN or infinite angle are NaN and reach the result the same way.

The awkward part is how to report the refusal. combine is declared in the class as returning void, and I do not want to change the class declaration for this. If combine silently skipped the write, its callers would still return Ok. So I move the composition into a file-local compose function, have combine store its result, and let a small predicate, composesFinite, run the same composition before each caller commits to it. The composition is computed twice per operation, which is a handful of multiplications. That is a fair price for sharing one definition of the order rule between the check and the write.

An alternative is to let the bad values in and test for them in the code that uses the matrix. That puts the burden on each user of the matrix, and by then the good transform is already lost. Another is to replace a bad value with zero or one, but that invents a transform nobody asked for and hides the mistake. Refusing the call fits the existing setStatus convention, and InvalidParameter is already what Multiply and Invert return for bad input.

The six-argument constructor cannot return a status, yet it is a way for NaN to enter. I make it delegate to the default constructor and then call SetElements. Good values end up stored exactly as before. Bad values leave the identity, and GetLastStatus returns InvalidParameter. SetElements itself checks all six numbers before storing any, so a call with one bad element does not leave a mixture of old and new ones.

Invert needs a second check after the determinant test. A finite, large enough determinant does not guarantee a finite inverse, because the offset is computed from products such as m22 * dx. With m11 = 1e-100, m22 = 1e200 and dx = 1e200, the determinant is about 1e100 and passes, but m22 * dx overflows and the inverse offset becomes infinite. Today that infinity is written and Ok is returned. Testing the inverse before storing it refuses the call and keeps the matrix. This is conservative, since another order of evaluation might avoid the overflow, but such magnitudes are far outside any drawing use.

The integer overload of TransformPoints has a related problem at the output end. It converts the result of std::lround to int without a range check. With a scale of 1000, the point (3000000, 5) maps to x = 3000000000, which is above the int maximum of 2147483647. Where long has 64 bits, the conversion typically wraps to -1294967296, so a point far to the right lands far to the left, and the call returns Ok. Keeping the matrix finite does not cure this, because ordinary finite elements are enough to cause it.

For that overload I round with std::round, which sends halves away from zero just as std::lround does, and then compare the rounded value with the int limits before converting. In-range results are unchanged: 2.5 still becomes 3 and -2.5 still becomes -3. A value of 2147483647.4 rounds to the maximum and is accepted, while 2147483647.5 rounds to one more and is refused. The comparison is written so that only a value inside the range passes, which also turns away a NaN produced by intermediate overflow.

Refusal there should be as clean as it is for the matrix, so the batch must not be left half transformed. I run through the points once to check them and a second time to write them. Collecting results in a temporary array would avoid the second pass but would allocate memory on each call. Clamping to the int limits is the other option, but it bends shapes and still reports Ok. The method is const, so it only returns the status and does not record it.

Callers that pass sensible numbers should notice nothing. Graphics hands the returned status to its own setStatus, so a bad Translate or Rotate on a drawing surface now surfaces as an error there. cTimerRenderer turns around a centre by translating, rotating and translating back without looking at the statuses. If only its angle is NaN, the rotation is refused and the two translations cancel apart from possible rounding, so the content is probably drawn unrotated instead of disappearing.

Tests should pin down both halves of each promise, the status and the untouched state. For Translate, Scale, Rotate and SetElements, a NaN or infinite argument on a non-identity matrix should return InvalidParameter, leave Equals true against a copy taken beforehand, and make GetLastStatus return the error once and Ok after that. Repeated scaling should stop with an error while the elements are still finite, in both orders. For integer points, a batch whose last point overflows should leave the first point unchanged, and a result exactly at the int maximum should succeed.

@@ -2,12 +2,14 @@
  * Keeps a 2D affine transform as six numbers, a 2x2 linear part followed by an offset, and applies
  * it to points as row vectors. Translate, Scale, Rotate and Multiply each build a six-element
  * operand and hand it to combine, which composes it before or after the current transform.
- * Multiply and Invert report bad input through setStatus, which keeps the error until
- * GetLastStatus reads it; the const methods just return theirs.
+ * The six elements are always finite: an operation that would store a NaN or an infinity is refused
+ * and leaves the transform as it was. Refusals and other bad input are reported through setStatus,
+ * which keeps the error until GetLastStatus reads it; the const methods just return theirs.
  */
 #include <lx2d/Matrix.h>
 
 #include <cmath>
+#include <limits>
 
 #include "Affine.h"
 
@@ -15,11 +17,63 @@
 
 namespace {
 constexpr double kPi = 3.14159265358979323846;
+constexpr double kIntMin = std::numeric_limits<int>::min();
+constexpr double kIntMax = std::numeric_limits<int>::max();
+
+detail::Affine load(const double e[6]) { return detail::Affine{e[0], e[1], e[2], e[3], e[4], e[5]}; }
+
+void store(const detail::Affine& a, double e[6])
+{
+    e[0] = a.m11;
+    e[1] = a.m12;
+    e[2] = a.m21;
+    e[3] = a.m22;
+    e[4] = a.dx;
+    e[5] = a.dy;
+}
+
+bool allFinite(const detail::Affine& a)
+{
+    return std::isfinite(a.m11) && std::isfinite(a.m12) && std::isfinite(a.m21) && std::isfinite(a.m22) &&
+           std::isfinite(a.dx) && std::isfinite(a.dy);
+}
+
+// Prepend: the new operation acts first on a point, then the current matrix. With a scale of 2 in
+// place, translating by 10 sends x = 1 to 22 when prepended and to 12 when appended.
+detail::Affine compose(const double current[6], const double other[6], MatrixOrder order)
+{
+    const detail::Affine self = load(current);
+    const detail::Affine op = load(other);
+    return order == MatrixOrderAppend ? self.then(op) : op.then(self);
+}
+
+// A NaN or an infinity in either operand always reaches the result, so this one check covers bad
+// operands as well as overflow.
+bool composesFinite(const double current[6], const double other[6], MatrixOrder order)
+{
+    return allFinite(compose(current, other, order));
+}
+
+// Rounds to nearest with halves away from zero: 2.5 becomes 3 and -2.5 becomes -3. Returns false
+// and leaves `to` alone when a coordinate does not fit an int; a NaN fails the comparison too.
+bool mapRounded(const detail::Affine& a, const Point& from, Point& to)
+{
+    const double x = std::round(a.mapX(from.X, from.Y));
+    const double y = std::round(a.mapY(from.X, from.Y));
+    if (!(x >= kIntMin && x <= kIntMax && y >= kIntMin && y <= kIntMax))
+        return false;
+    to = Point(int(x), int(y));
+    return true;
+}
 }
 
 Matrix::Matrix() : m_{1.0, 0.0, 0.0, 1.0, 0.0, 0.0} {}
 
-Matrix::Matrix(float m11, float m12, float m21, float m22, float dx, float dy) : m_{m11, m12, m21, m22, dx, dy} {}
+// Starts as identity and stays so when SetElements refuses the values; GetLastStatus then tells.
+Matrix::Matrix(float m11, float m12, float m21, float m22, float dx, float dy) : Matrix()
+{
+    SetElements(m11, m12, m21, m22, dx, dy);
+}
 
 // An Ok never clears an earlier failure, so the latest error stays recorded until GetLastStatus
 // collects it and resets it to Ok.
@@ -39,12 +93,10 @@
 
 Status Matrix::SetElements(float m11, float m12, float m21, float m22, float dx, float dy)
 {
-    m_[0] = m11;
-    m_[1] = m12;
-    m_[2] = m21;
-    m_[3] = m22;
-    m_[4] = dx;
-    m_[5] = dy;
+    const detail::Affine next{m11, m12, m21, m22, dx, dy};
+    if (!allFinite(next))
+        return setStatus(InvalidParameter);
+    store(next, m_);
     return Ok;
 }
 
@@ -68,19 +120,9 @@
 
 void Matrix::combine(const double other[6], MatrixOrder order)
 {
-    // Both operands are copied before m_ is written, since each result element depends on several
-    // old ones. With a scale of 2 in place, translating by 10 sends x = 1 to 22 when prepended and
-    // to 12 when appended.
-    const detail::Affine self{m_[0], m_[1], m_[2], m_[3], m_[4], m_[5]};
-    const detail::Affine op{other[0], other[1], other[2], other[3], other[4], other[5]};
-    // Prepend: the new operation acts first on a point, then this matrix.
-    const detail::Affine r = order == MatrixOrderAppend ? self.then(op) : op.then(self);
-    m_[0] = r.m11;
-    m_[1] = r.m12;
-    m_[2] = r.m21;
-    m_[3] = r.m22;
-    m_[4] = r.dx;
-    m_[5] = r.dy;
+    // The result is complete before m_ is written, since each element depends on several old ones.
+    // Callers ask composesFinite first.
+    store(compose(m_, other, order), m_);
 }
 
 Status Matrix::Multiply(const Matrix* matrix, MatrixOrder order)
@@ -88,6 +130,9 @@
     if (!matrix)
         return setStatus(InvalidParameter);
     const double copy[6] = {matrix->m_[0], matrix->m_[1], matrix->m_[2], matrix->m_[3], matrix->m_[4], matrix->m_[5]};
+    // Two finite matrices can still overflow when multiplied.
+    if (!composesFinite(m_, copy, order))
+        return setStatus(InvalidParameter);
     combine(copy, order);
     return Ok;
 }
@@ -95,6 +140,8 @@
 Status Matrix::Translate(float offsetX, float offsetY, MatrixOrder order)
 {
     const double t[6] = {1.0, 0.0, 0.0, 1.0, offsetX, offsetY};
+    if (!composesFinite(m_, t, order))
+        return setStatus(InvalidParameter);
     combine(t, order);
     return Ok;
 }
@@ -102,6 +149,8 @@
 Status Matrix::Scale(float scaleX, float scaleY, MatrixOrder order)
 {
     const double s[6] = {scaleX, 0.0, 0.0, scaleY, 0.0, 0.0};
+    if (!composesFinite(m_, s, order))
+        return setStatus(InvalidParameter);
     combine(s, order);
     return Ok;
 }
@@ -118,6 +167,9 @@
         s = std::round(s);
     }
     const double r[6] = {c, s, -s, c, 0.0, 0.0};
+    // A NaN or infinite angle has a NaN sine and cosine, so it is refused here as well.
+    if (!composesFinite(m_, r, order))
+        return setStatus(InvalidParameter);
     combine(r, order);
     return Ok;
 }
@@ -130,12 +182,10 @@
     if (!self.invertible())
         return setStatus(InvalidParameter);
     const detail::Affine r = self.inverse();
-    m_[0] = r.m11;
-    m_[1] = r.m12;
-    m_[2] = r.m21;
-    m_[3] = r.m22;
-    m_[4] = r.dx;
-    m_[5] = r.dy;
+    // The products behind the inverse offset can overflow even when the determinant is finite.
+    if (!allFinite(r))
+        return setStatus(InvalidParameter);
+    store(r, m_);
     return Ok;
 }
 
@@ -156,12 +206,14 @@
 {
     if (!points || count < 0)
         return InvalidParameter;
-    for (int i = 0; i < count; ++i) {
-        const double x = points[i].X, y = points[i].Y;
-        // Rounds to nearest with halves away from zero: 2.5 becomes 3 and -2.5 becomes -3.
-        points[i].X = int(std::lround(x * m_[0] + y * m_[2] + m_[4]));
-        points[i].Y = int(std::lround(x * m_[1] + y * m_[3] + m_[5]));
-    }
+    const detail::Affine self = load(m_);
+    // All results are checked before the first point is written, so a refused batch stays whole.
+    Point mapped;
+    for (int i = 0; i < count; ++i)
+        if (!mapRounded(self, points[i], mapped))
+            return InvalidParameter;
+    for (int i = 0; i < count; ++i)
+        mapRounded(self, points[i], points[i]);
     return Ok;
 }
 
